The reader benchmark reports a "decode" figure, but a loaded store only decodes a channel's value when somebody asks for it. The benchmark never asks, so the cost of decoding values is in none of the printed figures, and a slowdown there would go unnoticed. Please have the benchmark also time the decoding of every value of the loaded recording, and print it as a figure of its own when the recording has values. The existing lines must keep their text and meaning. The description at the top should say what each figure covers, including that the file is read, not mapped.

Each round takes `start`, reads the file with `FileImage::readWhole`, hands the image to `loadRecording`, and pushes the elapsed time into `secondsPerLoad`. After that it takes `records` from `store.sampleTimes.size()` and the round ends. Nothing looks at `store.channelData`. The store keeps the file's image, and its channels decode a value from that image on access, so a load fills names, channels and times without converting a single value. The line that says "decode" therefore measures the file read and the filling of the store.

That leaves a hole in what the benchmark can show. The conversion from a 32-bit slot to a double times 100 happens in `ChannelValues::operator[]`, and whoever reads a channel's values pays for it. If that operator became twice as slow, the printed figures would have no reason to move, although the decode line suggests they would.

I considered putting the value pass inside the interval that `secondsPerLoad` measures. That would make the word "decode" more accurate, but the MB/s figure would silently mean something else, and comparisons with earlier figures would break. `goal_figures.sh` probably measures whole processes and not these lines, but that is no reason to move the number. I keep the load interval exactly as it is and time the pass separately, after `secondsPerLoad` has received its value, with its own start time and its own vector of seconds.

The pass walks the records in the outer loop and the channels in the inner one, so it moves through the image in file order at record granularity. Walking one channel to its end before the next would stride over the whole image once per channel, and would mostly measure cache misses. I collect pointers to the `ChannelValues` first, so that the inner loop runs over a plain vector and the traversal of the `std::map` is not repeated for every record. The index is safe without a check, because the store guarantees that every channel is at least as long as `sampleTimes`.

The compiler must not be able to drop the work. Each decoded double is turned into its 64 bits with `std::bit_cast` and combined by exclusive or, and the result goes into a `volatile` variable before the clock is read again. I prefer this to summing doubles, because a chain of floating-point additions has a latency of its own that could hide part of the decoding cost. It also treats a NaN in a float channel like any other bit pattern. The variable is written and never read, so it is marked `[[maybe_unused]]` to avoid a warning.

Both timing lines need the same sort, median, minimum and maximum, so one function prints them. It takes the times by value and sorts its copy, and it receives the amount of work in millions together with the unit. For the existing line the amount is `fileBytes / 1e6` and the unit is "MB/s", which gives the same text and the same arithmetic as today. The new line is labelled "values" and counts in million values per second, because bytes of the file would also include headers and time stamps that the pass does not touch.

Take the default recording of 1,000,000 records and 64 channels. Today it prints the record count, the decode line and the peak memory, and none of its 64,000,000 values is decoded. Afterwards a values line stands between the decode line and the memory line. If the median pass took 0.25 s, that line would show 256 million values/s, while the decode line would still be computed from the load times alone.

A recording without records leaves the store empty, so `values` is 0. Today such a file gets its three lines, and it still gets just those three, because a rate of zero values over a nearly empty interval says nothing. The memory figure should stay comparable as well: the pass reads an image that is already in memory and allocates only one pointer per channel.

The description at the top needs to follow. It says the file is mapped, while the code reads it whole, and it does not say that value decoding is outside the MB/s figure. A check of the result should confirm that the text of the three existing lines is unchanged, that the default recording yields exactly one values line, and that a recording without records yields none. The speeds themselves depend on the machine, so I would not pin them down.

@@ -1,17 +1,21 @@
 // Decode throughput of the recording reader.
 //
-// bench_reader [FILE]: maps FILE (default: a 1,000,000-record, 64-channel
+// bench_reader [FILE]: reads FILE (default: a 1,000,000-record, 64-channel
 // recording generated in a child process into the temp folder) from the
-// page cache and loads it into a store several times (the mapping is part
+// page cache and loads it into a store several times (the file read is part
 // of the time: it is how the run reads a file), then prints MB/s and the
-// peak resident memory as a multiple of the file's size. Whole-process
-// figures against cat: bench/cli/goal_figures.sh.
+// peak resident memory as a multiple of the file's size. The store decodes
+// values on access only, so the MB/s leave that out: a pass over every value
+// is timed by itself and printed in values/s. Whole-process figures against
+// cat: bench/cli/goal_figures.sh.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,11 +45,35 @@
     return path;
 }
 
+// Decodes every value of the store, record by record. The result depends on
+// each of them, so that no decoding can be optimised away.
+std::uint64_t decodeAllValues(const zet::RecordingStore& store) {
+    std::vector<const zet::ChannelValues*> channels;
+    for (const auto& entry : store.channelData) channels.push_back(&entry.second);
+    std::uint64_t mixed = 0;
+    for (std::size_t record = 0; record < store.recordCount(); ++record) {
+        for (const zet::ChannelValues* values : channels) mixed ^= std::bit_cast<std::uint64_t>((*values)[record]);
+    }
+    return mixed;
+}
+
+// Prints the times the rounds took for `what`, and the rate at the median
+// for `millions` (of bytes or values) per round.
+void printTimes(const char* what, std::vector<double> seconds, double millions, const char* unit) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("reader: %s median %.3f s (min %.3f, max %.3f) = %.0f %s\n", what, median, seconds.front(),
+                seconds.back(), millions / median, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = ensureRecording(argc, argv);
     std::vector<double> secondsPerLoad;
+    std::vector<double> secondsPerPass;  // over every value of the loaded store
+    std::size_t values = 0;
+    [[maybe_unused]] volatile std::uint64_t decoded = 0;
     std::size_t fileBytes = 0;
     std::size_t records = 0;
     for (int round = 0; round < 5; ++round) {
@@ -61,13 +89,15 @@
         zet::loadRecording(std::move(image), store, context, path);
         secondsPerLoad.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         records = store.sampleTimes.size();
+        values = records * store.channelData.size();
+        const auto passStart = std::chrono::steady_clock::now();
+        decoded = decodeAllValues(store);
+        secondsPerPass.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
     }
-    std::sort(secondsPerLoad.begin(), secondsPerLoad.end());
-    const double median = secondsPerLoad[secondsPerLoad.size() / 2];
     const double peakBytes = static_cast<double>(zet::bench::peakResidentKiB()) * 1024.0;
     std::printf("reader: %zu records, %.1f MB file\n", records, static_cast<double>(fileBytes) / 1e6);
-    std::printf("reader: decode median %.3f s (min %.3f, max %.3f) = %.0f MB/s\n", median, secondsPerLoad.front(),
-                secondsPerLoad.back(), static_cast<double>(fileBytes) / 1e6 / median);
+    printTimes("decode", secondsPerLoad, static_cast<double>(fileBytes) / 1e6, "MB/s");
+    if (values > 0) printTimes("values", secondsPerPass, static_cast<double>(values) / 1e6, "million values/s");
     std::printf("reader: peak memory %.0f MB = %.2f x the file\n", peakBytes / 1e6,
                 peakBytes / static_cast<double>(fileBytes));
     return 0;
